When the checks on log files at their size limits fail, the output gives little to go on. It says that a window took or refused a file, or that the box count is wrong, but not what the window showed or what the boxes said. A changed file is reported only as a false comparison, an incompletely written test file goes unnoticed, and a missing memory figure lets the memory check pass. Make the failures state these facts, and make a badly made file or an unavailable memory figure fail as such. Keep every existing check.

These checks run windows against files of 2 GiB and files just under a limit, so repeating a failed run to learn more is expensive. What a failure prints therefore matters more here than in a small unit test. At present most of the expectations are bare: `EXPECT_FALSE(took)`, `EXPECT_EQ(naming, 1)` and `EXPECT_TRUE(FileState::Of(path) == before)` report a boolean or a count and nothing of the facts behind it.

The boxes are the clearest case. Suppose a refused file raises two boxes, the expected refusal and a second warning. The present lines print that `boxes.boxes.size()` is 2 where 1 is expected, and the text of the second box, which is the whole explanation, is lost. Only the branch for accepted files prints a text, and then just that of the first box. I want the same two-box case to print both texts under the failed count, so I put the listing in one small helper, `BoxTexts`, and use it wherever boxes can explain a result.

The `naming` count has a related problem. It counts the boxes whose text starts with a sentence built from the kind and the path, but that sentence is built inside the loop and never shown. If the wording or the path differs by one character, the output is just 0 against 1. I build the expected start once, before the loop, and print it beside the texts that were seen, so the two can be compared by eye. The comparison itself stays the same `rfind` at position 0.

The next gap is what the window made of the file. `read` gives back a `bool`, and for the logbook that `bool` combines two conditions: more than one line shown, and a first line starting with `VESL,`. A false result does not say which one failed. A viewer that shows a single message line and a viewer that shows many rows with an unexpected first row look identical. I let `read` return a small struct with `took` and a sentence on what the window shows afterwards.

An alternative is to put a further expectation inside each lambda, since the raw log's lambda already checks that the held log survives a refusal. That would report the same failure twice, once in the lambda and once in the loop, and each lambda would need its own copy of the rule for when a file should be taken. Returning the description leaves that decision in the loop, where `refused` is already branched on, and the lambdas only describe what they saw.

The memory check has a real hole, not just a terse message. `StatusKb` returns -1 when the field is not in the process status. If `VmHWM` were missing and `VmRSS` were 90000 kB, the present line would compute -1 - 90000, which is -90001, and `EXPECT_LT(grownKb, 200L * 1024)` would pass because -90001 is below 204800. The check would claim that memory stayed low without having measured anything. With the peak kept in its own variable and asserted to be above 0, the same input stops the test and names the missing field.

I assert `resident` in the same way, because a -1 there makes the growth look 1 kB larger than the whole peak, which is also meaningless. Neither assertion should fail where the test passes today: a Linux system that lets `ResetPeakResident` restart the peak also reports both figures. A genuine failure of the 200 MB bound now prints the starting figure and the peak, which shows whether the growth is slight or the size of the file.

The files themselves need a check before they are used. `WriteRows` writes its rows and padding and never looks at the stream, so on a full disk the file is short and the viewer is then tested on something other than what the test describes. I flush and check the stream there. The sparse files are made by `MakeSparseFile`, whose fatal assertions only return from that helper, so the loop would carry on after them.

One comparison covers both ways of making a file. `before` is taken right after the file is made, and its `size` is -1 when the file cannot be looked at. Asserting that `before.size` equals the requested size stops the test before any window reads the file. It holds for a properly made file: the padding in `WriteRows` fills exactly the bytes the rows leave, and `truncate` sets the requested size directly.

For the file that must be left alone, `FileState` compares size, inode, blocks and modification time, and a bare false does not say which of them moved. A changed block count suggests that something wrote into the sparse file, while a new inode suggests that it was replaced. I print all of these figures before and after, with the nanoseconds padded to nine digits so that the two times line up. I considered relying on the printing of the test framework through `EXPECT_EQ`, but without a printer for the type it would show raw bytes, and the type belongs to a shared header that I leave alone.

There is one cost in the logbook viewer. Describing it means asking for the first line whenever there is at least one, where the present condition asks only when there is more than one. For a refused file that line is presumably a short message, so the measured memory should hardly change. I keep at most 120 characters of it in the description, because a broken viewer might offer a line of enormous length and that would drown the output. The condition that decides `took` is still the same pair of tests.

The test that reads a log in pieces has the same weakness on a smaller scale. `ASSERT_TRUE(pane.LoadFile(path))` gives no reason, and no sink records a refusal there. I install the same pair of objects as the other test, declared before the pane so that they outlive it, and print the boxes. For the line count I add the figures that help to interpret it: the lines and bytes before the run, and the 3145728 bytes of the run. If the pane holds exactly `whole.size()` lines, the line after the run is probably lost, and one line more than expected suggests that the run was kept as a line.

What has to stay pinned down is everything that is checked today: one refusal box with the expected start, memory growth under the bound, the file untouched, the held log of two lines intact, and no box for an accepted file. The only new conditions concern the test's own footing, namely that the file has its size and that the memory figures exist. The descriptions are built after the peak has been read, apart from the short one each window returns, so they should not disturb the measurement.

@@ -18,7 +18,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using quorl::test::ScopedEnv;
 using quorl::test::TempDir;
@@ -36,7 +39,33 @@
         written += row.size();
     }
     out << std::string(static_cast<std::size_t>(size - written), ' ');
+    out.flush();
+    EXPECT_TRUE(out.good()) << "writing " << size << " bytes to " << path << " failed";
 }
+
+// How many boxes came and what each said, for the message of a failed check.
+std::string BoxTexts(const std::vector<notifex::Box>& boxes)
+{
+    std::string texts = "boxes raised: " + std::to_string(boxes.size());
+    for (const notifex::Box& box : boxes)
+        texts += "\n  box: " + box.text;
+    return texts;
+}
+
+// The figures a FileState compares, for the message of a file not left as it was.
+std::string FiguresOfState(const FileState& state)
+{
+    std::ostringstream text;
+    text << state.size << " bytes, " << state.blocks << " blocks, inode " << state.inode << ", modified "
+         << state.modified.tv_sec << '.' << std::setw(9) << std::setfill('0') << state.modified.tv_nsec;
+    return text.str();
+}
+
+// What a window made of a file: whether it took it, and what it shows afterwards in words.
+struct WindowRead {
+    bool took = false;
+    std::string shows;
+};
 
 struct LogFile {
     const char* name;
@@ -44,10 +73,10 @@
     const char* kind;
     // Makes the file just under its limit, when it is to hold rows rather than nothing.
     std::function<void(const std::string& path, std::uint64_t size)> fill;
-    // Where the window looks for the file, and the window's read of it: true when it took the
-    // file; checks itself that a refused file took nothing away.
+    // Where the window looks for the file, and the window's read of it: whether it took the
+    // file and what it shows then; checks itself that a refused file took nothing away.
     std::function<std::string(const std::string& folder)> path;
-    std::function<bool(const std::string& path, bool refused)> read;
+    std::function<WindowRead(const std::string& path, bool refused)> read;
 };
 
 }  // namespace
@@ -63,11 +92,11 @@
              EXPECT_TRUE(WriteFileBytes(held, "$GPZDA,120000.00,01,01,2024,00,00*4A\r\n$HEHDT,10.0,T*1B\r\n"));
              QObject receiver;
              CReplayPane pane(&receiver);
-             EXPECT_TRUE(pane.LoadFile(held));
+             EXPECT_TRUE(pane.LoadFile(held)) << held;
              const bool took = pane.LoadFile(path);
              if (refused)
-                 EXPECT_EQ(pane.Player().Size(), 2u);
-             return took;
+                 EXPECT_EQ(pane.Player().Size(), 2u) << "the pane does not keep the two lines of " << held;
+             return WindowRead{took, "the replay pane holds " + std::to_string(pane.Player().Size()) + " lines"};
          }},
         {"logbook viewed", CLogBook::kMostFileBytes, "logbook",
          [](const std::string& path, std::uint64_t size) {
@@ -82,7 +111,11 @@
              CLogBook logBook;
              logBook.SetFolder(std::filesystem::path(path).parent_path().string() + "/");
              CViewLogBookDlg dialog(logBook);
-             return dialog.LineCount() > 1 && dialog.LineText(0).startsWith(QStringLiteral("VESL,"));
+             const int lines = dialog.LineCount();
+             const QString first = lines > 0 ? dialog.LineText(0) : QString();
+             return WindowRead{lines > 1 && first.startsWith(QStringLiteral("VESL,")),
+                               "the viewer shows " + std::to_string(lines) + " lines, the first: " +
+                                   first.left(120).toStdString()};
          }},
     };
     const RefusalsInBoxes refusalsInBoxes;
@@ -98,25 +131,34 @@
             else
                 file.fill(path, size);
             const FileState before = FileState::Of(path);
+            ASSERT_EQ(before.size, static_cast<off_t>(size)) << path << " was not made at its size";
 
             notifex::RecordingSink boxes;
+            // A figure the system does not give is -1, which would pass for no growth at all.
             const long resident = StatusKb("VmRSS");
-            ASSERT_TRUE(ResetPeakResident());
-            const bool took = file.read(path, refused);
-            const long grownKb = StatusKb("VmHWM") - resident;
+            ASSERT_GT(resident, 0) << "the process status gives no VmRSS";
+            ASSERT_TRUE(ResetPeakResident()) << "the peak memory cannot be started again";
+            const WindowRead window = file.read(path, refused);
+            const long peak = StatusKb("VmHWM");
+            ASSERT_GT(peak, 0) << "the process status gives no VmHWM";
+            const long grownKb = peak - resident;
 
+            const std::string start = std::string("The ") + file.kind + " \"" + path + "\" holds ";
             int naming = 0;
             for (const notifex::Box& box : boxes.boxes)
-                naming += box.text.rfind(std::string("The ") + file.kind + " \"" + path + "\" holds ", 0) == 0;
+                naming += box.text.rfind(start, 0) == 0;
+            const std::string seen = window.shows + "\n" + BoxTexts(boxes.boxes);
             if (refused) {
-                EXPECT_FALSE(took);
-                EXPECT_EQ(boxes.boxes.size(), 1u);
-                EXPECT_EQ(naming, 1);
-                EXPECT_LT(grownKb, 200L * 1024);
-                EXPECT_TRUE(FileState::Of(path) == before);
+                EXPECT_FALSE(window.took) << seen;
+                EXPECT_EQ(boxes.boxes.size(), 1u) << seen;
+                EXPECT_EQ(naming, 1) << "one box should start: " << start << "\n" << seen;
+                EXPECT_LT(grownKb, 200L * 1024) << "from " << resident << " kB to a peak of " << peak << " kB";
+                const FileState after = FileState::Of(path);
+                EXPECT_TRUE(after == before) << path << "\n  before: " << FiguresOfState(before)
+                                             << "\n  after:  " << FiguresOfState(after);
             } else {
-                EXPECT_TRUE(took);
-                EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+                EXPECT_TRUE(window.took) << seen;
+                EXPECT_TRUE(boxes.boxes.empty()) << seen;
             }
         }
     }
@@ -140,8 +182,13 @@
     ASSERT_TRUE(WriteFileBytes(path, log + run + "\r\n$HEHDT,1.0,T*00\r\n"));
 
     const std::vector<ReplayLine> whole = ParseReplayLog(log);
+    const RefusalsInBoxes refusalsInBoxes;
+    notifex::RecordingSink boxes;
     QObject receiver;
     CReplayPane pane(&receiver);
-    ASSERT_TRUE(pane.LoadFile(path));
-    EXPECT_EQ(pane.Player().Size(), whole.size() + 1);
+    ASSERT_TRUE(pane.LoadFile(path)) << path << "\n" << BoxTexts(boxes.boxes);
+    EXPECT_EQ(pane.Player().Size(), whole.size() + 1)
+        << whole.size() << " lines in the " << log.size() << " bytes before the run of " << run.size()
+        << " bytes, and one line after it\n"
+        << BoxTexts(boxes.boxes);
 }
